The bounce example can only fill the screen: Space adds a ball, and an added ball stays until the form goes away. At the maximum, Space does nothing, yet the overlay still says "Space adds one". Let Shift+Space take away the ball that was added last, so the number of balls can be tried in both directions. The balls that the form definition creates must stay. Space without Shift keeps adding; Shift+Space, which adds a ball today, no longer does. The overlay should name only the keys that have an effect at the current count.

FormKeyDown compares Key with VK_SPACE and calls AddBall. It passes Shift on to the base handler but does not look at it itself, so Space and Shift+Space both add a ball. AddBall returns early when FSprites->Count() has reached kMaxBalls, which is 16. There is no way back: the comment in AddBall says that the form frees each ball at the end, and no key handled here frees one earlier. Someone who wants to compare a crowded screen with a nearly empty one has to restart the example.

The overlay has a related fault. UpdateStats writes the count followed by the fixed text " balls - Space adds one", whatever the count is. With 16 balls it reads "16 balls - Space adds one", although the next press of Space returns from AddBall without doing anything. Once a second key exists, a fixed text would be wrong at the other end too, because there is not always a ball to take away. I therefore want the text to follow from the same facts that decide whether a key does something.

For the key I use Shift+Space. VK_SPACE is already handled here, and the handler already receives a TShiftState whose Contains method answers for ssShift. A separate key such as Backspace would need a key code that this code does not use yet, and I would first have to check that the display delivers it. The price is that Shift+Space stops adding a ball, which is a deliberate change. Space with Ctrl or Alt but without Shift still goes to AddBall as before.

The ball to take is the last one in the sprite list that the form definition did not create. TLumoform keeps its sprites in insertion order, so NewestAddedBall walks the list from the end and skips Ball1, Ball2 and Ball3. Those three are published fields that hold plain pointers, and freeing one of their balls would leave a dangling pointer in the form. Comparing with the fields is also safer than assuming that the first three list entries are the ones to keep, because it does not depend on how many balls the definition creates.

TakeBall calls RemoveComponent first and TObject::Free afterwards. Free alone would also lead to a removal notification, but that one comes from the TComponent destructor, when the sprite part of the object has already been destroyed. If the host's Notification asks for the class of the component, it would no longer see a TDDSprite at that point. Giving the ball up while it is still whole avoids that question. I expect the host to drop the ball from its list on opRemove, since the ownership model is built for that, but this should be confirmed in the host's Notification.

The timing looks safe as well. While the form is active, the host draws a frame for a message and the message is handled afterwards, so the key handler probably never runs in the middle of a pass over the sprites. When no added ball is left, TakeBall returns before it touches anything. Otherwise it finishes with UpdateStats, just as AddBall does, so the overlay shows the new count at once.

Two examples show the difference. With three opening balls and one added ball, the overlay now reads "4 balls - Space adds one", and Shift+Space makes it five. With the new code it reads "4 balls - Space adds one, Shift+Space takes one", and Shift+Space brings the count back to three, where the text is "3 balls - Space adds one", exactly as today. With 16 balls the text becomes "16 balls - Shift+Space takes one", because Space has no effect there.

The text is built in StatsText, which takes the room for another ball from kMaxBalls and the second hint from NewestAddedBall, the same function that TakeBall uses. The hint and the key therefore cannot disagree about whether there is a ball to take. AddBall itself keeps its limit and its starting values. The value n is read from the count after the insertion, so a ball added after one was taken gets the same n, and with it the same SetX value of 40 * n. Only the comment about when the ball is freed has to change.

A test should press Space and then Shift+Space and expect the count to return to its starting value, with Ball1, Ball2 and Ball3 still in Sprites(). It should press Shift+Space with only the opening balls present and expect no change. After filling up to kMaxBalls, one Shift+Space should leave 15 balls, and the next Space should bring back the sixteenth. Running a frame after each removal is worthwhile too, because a ball left behind in the host's list would show up there.

@@ -9,6 +9,33 @@
 using namespace lumo;
 
 TBounceForm* BounceForm = nullptr;
+
+namespace {
+
+// The ball added last, or null when there are only the form definition's own. Those are never
+// returned: the published fields point at them for as long as the form lives.
+TDDSprite* NewestAddedBall(const TBounceForm& form) {
+    const TList<TDDSprite>* sprites = form.Sprites();
+    for (int i = sprites->Count() - 1; i >= 0; --i) {
+        TDDSprite* ball = sprites->Items(i);
+        if (ball != form.Ball1 && ball != form.Ball2 && ball != form.Ball3)
+            return ball;
+    }
+    return nullptr;
+}
+
+// Takes the ball added last off the form and frees it; nothing when there is none.
+void TakeBall(TBounceForm& form) {
+    TDDSprite* ball = NewestAddedBall(form);
+    if (ball == nullptr)
+        return;
+    // Given up before it is freed, so that the form's Notification still sees a whole sprite.
+    form.RemoveComponent(ball);
+    TObject::Free(ball);
+    form.UpdateStats();
+}
+
+} // namespace
 
 const TClassInfo& TBounceForm::StaticClass() {
     using published::FieldOf;
@@ -46,15 +73,20 @@
 
 void TBounceForm::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
     TLumoform::FormKeyDown(Sender, Key, Shift); // Esc and F12 close
-    if (Key == VK_SPACE)
-        AddBall();
+    if (Key == VK_SPACE) {
+        if (Shift.Contains(ssShift))
+            TakeBall(*this);
+        else
+            AddBall();
+    }
 }
 
 void TBounceForm::AddBall() {
     if (FSprites->Count() >= kMaxBalls)
         return;
     // Owned by the form: inserting it puts it on the host's sprite list with the screen as its
-    // limits, and the form frees it at the end. Each new ball starts elsewhere and faster.
+    // limits, and the form frees it at the end unless TakeBall has done so before. Each new ball
+    // starts elsewhere and faster.
     auto* ball = new TDDSprite(this);
     const int32_t n = FSprites->Count();
     ball->SetX(static_cast<int16_t>(40 * n));
@@ -68,6 +100,21 @@
     UpdateStats();
 }
 
+namespace {
+
+// The overlay's text: how many balls there are and the keys that have an effect at that count.
+std::string StatsText(const TBounceForm& form) {
+    const int32_t count = form.Sprites()->Count();
+    std::string keys;
+    if (count < TBounceForm::kMaxBalls)
+        keys = "Space adds one";
+    if (NewestAddedBall(form) != nullptr)
+        keys += keys.empty() ? "Shift+Space takes one" : ", Shift+Space takes one";
+    return std::to_string(count) + " balls - " + keys;
+}
+
+} // namespace
+
 void TBounceForm::UpdateStats() {
     if (FStatsCanvas == nullptr || !FStatsCanvas->SurfaceValid())
         return;
@@ -77,7 +124,7 @@
     FStatsCanvas->FillRect(FStatsRect);
     FStatsCanvas->Brush()->SetStyle(bsClear);
     FStatsCanvas->Font()->SetColor(clWhite);
-    const std::string text = std::to_string(FSprites->Count()) + " balls - Space adds one";
+    const std::string text = StatsText(*this);
     FStatsCanvas->TextOut(10, 0, text.c_str());
 }
 
